A route whose spans give their conductors' insulation is reported only by its shielding failures. How many of those strokes are expected to flash over, the figure that insulation data is supplied for, appears neither in the route's own sums nor on its chart. Where spans have a critical current, the text, CSV and JSON reports should also give the expected flashovers per year, per conductor and in total. They should include an average over the spans concerned and show which spans contribute most. The chart should show the flashover rate. A route without critical currents must keep today's output exactly.

The route report is built around one quantity, the shielding failures per year. In the text form the rows end with an average taken from averagePer100Km, and the list under "Spans that contribute most" prints totalRate and totalFailures. The JSON summary and the # lines of the CSV carry the same failures. None of these places reads flashoverRate or flashoverTotal, although egm::ConductorResult and egm::Result both declare them. A user who enters insulation for a route therefore gets no sum of what that insulation was entered for.

The two figures answer different questions. A shielding failure is a stroke that reaches a conductor. A flashover is such a stroke whose current exceeds that conductor's critical current. A well-exposed span with strong insulation can lead the failures and contribute little to the flashovers, while a weakly insulated span does the opposite. The flashovers therefore need their own share and their own ranking, because the failures' order does not carry over.

The flashover figures are optional. flashoverRate is empty for a conductor without a critical current, and flashoverTotal is empty when no conductor of the span has one. I want that distinction to survive in every output. A missing figure must not become 0, because 0 is a legitimate result that means no stroke above the critical current reaches the conductor. In JSON such a conductor gets null inside a span that has flashovers, and in CSV it gets an empty field. A span with no critical current at all has no flashover keys in JSON.

The obvious place for new sums is next to the failures in RouteSummary and Span, but both are declared in the header and other code uses them. The spans already hold everything needed, namely the result and the length, so I derive the sums from the spans when a report is made. This costs one pass over the spans per report and leaves the outcome's types alone. The sums live in a small local struct, FlashoverSums, so that the three formats share one calculation and cannot disagree.

The average needs care when only part of the route has insulation data. Take one span of 400 m whose conductor1 has a flashover rate of 0.2 per 100 km per year, followed by a span of 600 m without critical currents. The first span gives 0.2 × 400 / 100000 = 0.0008 flashovers per year. Divided by the whole kilometre, that would read as 0.08 per 100 km per year, which treats unknown insulation as perfect insulation. Divided by the 0.4 km it belongs to, it reads as 0.2, which is the rate of the only span that has one.

For that reason the sums carry their own span count and their own length, and the reports print both. The reader then sees at once that the figure covers 1 span and 0.4 km. These values also keep the parts of a split route additive: the yearly figures, the length and the count can be added, and the average recomputed from the sums. The help text already explains this for the failures, so it has to say the same for the flashovers.

For the same example, today's text report prints the conductors' failures, their total and the average, and then goes straight to the contributing spans. Under the new lines a block headed "Expected flashovers per year" follows the average, with conductor1 at 0.0008, the total at 0.0008 and an average of about 0.2 per 100 km per year. After the existing list comes a second one, "Spans that contribute most flashovers", which holds the 400 m span with a share of 100 %.

For each span's total I take flashoverTotal rather than adding the conductors' rates again. Its declaration says that, when the conductors share one critical current, it is that integration's own total, so summing the parts could differ in the last digits. The per-conductor sums use each conductor's flashoverRate and are matched by name, because the spans of a route may use different towers. The names are kept in order of first appearance among the conductors that actually have a critical current.

The CSV layout is where existing readers are most easily broken. The new columns appear only when at least one span has flashovers, and they stand between flagged and error, so error remains the last column. A failed span writes ",,,," before its error today. With the new columns it writes ",,,", then one comma for each flashover conductor and two more for the total and the share, then the comma before the error. With no critical currents the helper returns an empty string, and the four commas come out as before.

The column names follow the failures columns: conductor1 gives flashoversConductor1, next to failuresConductor1. Raising the first letter is currently written inline in the header loop, and a second copy would be easy to get slightly wrong, so both kinds of column go through one helper. The snprintf for a contributing span is shared in the same way, with the word "failures" or "flashovers" passed in. The format string is otherwise the present one, so the existing lines keep their widths and the 16-character cut of the name.

The second list needs a length limit, and routeReport does not receive the request that holds --top. The size of topSpans can serve as that limit, since topSpans probably arrives already cut to what --top asks and otherwise covers every computed span. The spans with flashovers are a subset of the computed ones, so the limit works out the same. I use a stable sort, so that spans with equal flashovers stay in file order.

On the chart, the flashover rate becomes a second stepped series on the same axis, because its unit is also strokes per 100 km per year. It goes in after the total and before the flag limit, and only when some span has the figure. A span without critical currents yields NaN there. Series documents gapsAreNone for precisely this case: the line breaks without being marked as a failure. A span that failed also breaks this line, but the total series already holds NaN for it, so the failure is still represented.

A zero total is the remaining numeric edge case. A perfectly shielded route with insulation data has flashovers of 0, and the shares must then be 0 rather than a division by zero. The existing share lambda already guards against this for failures, so I turn the guard into a function that both quantities use. A combined length of 0 likewise gives an average of 0.

Tests should first pin that a route without critical currents produces the same text, CSV, JSON and chart series as now. A second case should mix a span with one rated conductor, a span with none and a failed span. It should check the null and the empty fields, the equal field count of every CSV row, and the average over the rated length alone. A third should give two spans opposite rankings for failures and flashovers and check both lists. The chart case should expect gapsAreNone on the new series and the limit still in last place.

@@ -4,7 +4,9 @@
  * computes all cases with egm::computeMany, then fills per-span failures, the summary, the top
  * contributors and the merged flagged stretches. routeReport turns that outcome into JSON, CSV or
  * text; runRoute writes it and sets the exit status; routeChart draws the total rate as steps
- * along the chainage. A span that cannot be read or computed keeps its place with an error and is
+ * along the chainage. Where conductors have a critical current, the report adds the expected
+ * flashovers per year and the chart the flashover rate, both taken from the spans' results. A
+ * span that cannot be read or computed keeps its place with an error and is
  * left out of every sum. topSpans points into spans, so an outcome must not be copied and its
  * spans must not be resized.
  */
@@ -37,10 +39,16 @@
 kilometre stretches whose total rate exceeds R. --format csv gives one row per span (span,
 line, name, km, length, the result columns, failures per year, share, flagged, error) with
 the summary as # lines after them; json gives spans and summary.
+Where a span's conductors have a critical current (from their insulation inputs), its
+expected flashovers per year, the strokes above that current, are reported as well: per
+conductor and in total, with their own average, shares and list of the spans that
+contribute most, all over the spans that have a critical current. csv then has flashovers
+columns before error and two more # lines; json has flashover keys in those spans and
+flashovers in the summary.
 Parts of a long route can run apart (split the file, keep the header): their summaries add
-up: add failuresPerYear (per conductor and total), lengthKm, spans and failed; the average
-is 100 total / lengthKm. Exit status 1 when any span failed; every other span is still
-computed.)";
+up: add failuresPerYear (per conductor and total), lengthKm, spans and failed, and within
+flashovers perYear, lengthKm and spans; each average is 100 total / the lengthKm beside it.
+Exit status 1 when any span failed; every other span is still computed.)";
 
 namespace {
 
@@ -75,6 +83,163 @@
         error = "length '" + it->second + "' m: must be a number, 0 or more";
     }
     return length;
+}
+
+// Flashovers are the strokes whose current exceeds the critical current of the conductor they
+// reach; a span has the figure only where at least one of its conductors has a critical current.
+bool hasFlashovers(const Span& s)
+{
+    return s.result && s.result->flashoverTotal;
+}
+
+// A flashover rate of 0.2 per 100 km per year over 400 m gives 0.0008 flashovers per year.
+double flashoversPerYear(double rate, const Span& s)
+{
+    return rate * s.length / 100000.0;
+}
+
+// With a total of 0, every share is 0.
+double shareOf(double value, double total)
+{
+    return total > 0.0 ? value / total : 0.0;
+}
+
+// The flashovers summed over the spans that have them. Additive like RouteSummary, with a span
+// count and a length of their own: a span without critical currents is unknown, not free of
+// flashovers, and must not lower the average.
+struct FlashoverSums {
+    int spans = 0;
+    double lengthKm = 0.0;
+    std::vector<std::string> conductors; // those with a critical current, by first appearance
+    std::vector<double> perYear;         // indexed like conductors
+    double totalPerYear = 0.0;
+    double averagePer100Km = 0.0;
+};
+
+FlashoverSums flashoverSums(const std::vector<Span>& spans)
+{
+    FlashoverSums sums;
+    for (const Span& s : spans) {
+        if (!hasFlashovers(s)) {
+            continue;
+        }
+        ++sums.spans;
+        sums.lengthKm += s.length / 1000.0;
+        sums.totalPerYear += flashoversPerYear(*s.result->flashoverTotal, s);
+        for (const egm::ConductorResult& c : s.result->conductors) {
+            if (!c.flashoverRate) {
+                continue;
+            }
+            const std::size_t at =
+                std::find(sums.conductors.begin(), sums.conductors.end(), c.name) - sums.conductors.begin();
+            if (at == sums.conductors.size()) {
+                sums.conductors.push_back(c.name);
+                sums.perYear.push_back(0.0);
+            }
+            sums.perYear[at] += flashoversPerYear(*c.flashoverRate, s);
+        }
+    }
+    sums.averagePer100Km = sums.lengthKm > 0.0 ? sums.totalPerYear / sums.lengthKm * 100.0 : 0.0;
+    return sums;
+}
+
+// The spans with the most flashovers per year, largest first, at most count of them; equal ones
+// stay in file order.
+std::vector<const Span*> mostFlashovers(const std::vector<Span>& spans, std::size_t count)
+{
+    std::vector<const Span*> most;
+    for (const Span& s : spans) {
+        if (hasFlashovers(s)) {
+            most.push_back(&s);
+        }
+    }
+    std::stable_sort(most.begin(), most.end(), [](const Span* a, const Span* b) {
+        return flashoversPerYear(*a->result->flashoverTotal, *a) >
+               flashoversPerYear(*b->result->flashoverTotal, *b);
+    });
+    if (most.size() > count) {
+        most.resize(count);
+    }
+    return most;
+}
+
+// Adds the flashover keys to the JSON of a span that has flashovers; a conductor without a
+// critical current is null.
+void addFlashovers(nlohmann::json& j, const Span& s, double routeTotal)
+{
+    nlohmann::json rates = nlohmann::json::object();
+    nlohmann::json perYear = nlohmann::json::object();
+    for (const egm::ConductorResult& c : s.result->conductors) {
+        if (c.flashoverRate) {
+            rates[c.name] = jsonNumber(*c.flashoverRate);
+            perYear[c.name] = jsonNumber(flashoversPerYear(*c.flashoverRate, s));
+        } else {
+            rates[c.name] = nullptr;
+            perYear[c.name] = nullptr;
+        }
+    }
+    const double total = flashoversPerYear(*s.result->flashoverTotal, s);
+    rates["total"] = jsonNumber(*s.result->flashoverTotal);
+    perYear["total"] = jsonNumber(total);
+    j["flashoverRates"] = rates;
+    j["flashoversPerYear"] = perYear;
+    j["flashoverShare"] = jsonNumber(shareOf(total, routeTotal));
+}
+
+nlohmann::json flashoverSummaryJson(const FlashoverSums& flash)
+{
+    nlohmann::json perYear = nlohmann::json::object();
+    for (std::size_t k = 0; k < flash.conductors.size(); ++k) {
+        perYear[flash.conductors[k]] = jsonNumber(flash.perYear[k]);
+    }
+    perYear["total"] = jsonNumber(flash.totalPerYear);
+    return {{"spans", flash.spans},
+            {"lengthKm", jsonNumber(flash.lengthKm)},
+            {"perYear", perYear},
+            {"averagePer100KmPerYear", jsonNumber(flash.averagePer100Km)}};
+}
+
+// A column of yearly figures is named by its conductor with the first letter raised, so
+// "failures" and "conductor1" give "failuresConductor1".
+std::string yearlyColumn(const std::string& what, const std::string& conductor)
+{
+    return csvField(what +
+                    std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(conductor[0])))) +
+                    conductor.substr(1));
+}
+
+// The flashover fields of one span's CSV row, each with its comma before it: one per conductor of
+// flash, the total and the share. Nothing when the route has no flashover columns; empty fields
+// for a span or a conductor without the figure.
+std::string flashoverCsvFields(const Span& s, const FlashoverSums& flash)
+{
+    if (flash.spans == 0) {
+        return std::string();
+    }
+    if (!hasFlashovers(s)) {
+        return std::string(flash.conductors.size() + 2, ',');
+    }
+    std::string text;
+    for (const std::string& n : flash.conductors) {
+        const egm::ConductorResult* c = conductorNamed(*s.result, n);
+        text += ",";
+        if (c != nullptr && c->flashoverRate) {
+            text += shortestText(flashoversPerYear(*c->flashoverRate, s));
+        }
+    }
+    const double total = flashoversPerYear(*s.result->flashoverTotal, s);
+    return text + "," + shortestText(total) + "," + shortestText(shareOf(total, flash.totalPerYear));
+}
+
+// One line of the text report's lists of contributing spans; what names the yearly figure.
+std::string spanLine(const Span& s, double rate, const char* what, double perYear, double share)
+{
+    char line[256];
+    // Names are cut to 16 characters; snprintf truncates any line longer than the buffer.
+    std::snprintf(line, sizeof line,
+                  "  span %-5d %-16s km %9.3f  %8.1f m  rate %10.4g  %s %10.4g  %5.1f %%\n", s.index,
+                  s.name.substr(0, 16).c_str(), s.from, s.length, rate, what, perYear, 100.0 * share);
+    return line;
 }
 
 } // namespace
@@ -204,8 +369,9 @@
 {
     const RouteSummary& sum = out.summary;
     const double total = sum.totalFailuresPerYear;
-    // With no failures at all, every share is 0.
-    const auto share = [total](const Span& s) { return total > 0.0 ? s.totalFailures / total : 0.0; };
+    const auto share = [total](const Span& s) { return shareOf(s.totalFailures, total); };
+    // Every flashover figure is left out of the report when no span has one.
+    const FlashoverSums flash = flashoverSums(out.spans);
     // Per conductor name, and the total.
     const auto perConductor = [](const egm::Result& r, const std::vector<double>& values, double totalValue) {
         nlohmann::json j = nlohmann::json::object();
@@ -239,6 +405,9 @@
                 j["flagged"] = s.flagged;
                 j["evaluation"] = std::string(egm::evaluationName(s.result->evaluation));
                 j["law"] = std::string(egm::lawName(s.result->law.kind));
+                if (hasFlashovers(s)) {
+                    addFlashovers(j, s, flash.totalPerYear);
+                }
             } else {
                 j["error"] = s.error;
             }
@@ -255,7 +424,7 @@
             failures[sum.conductors[k]] = jsonNumber(sum.failuresPerYear[k]);
         }
         failures["total"] = jsonNumber(total);
-        const nlohmann::json summary = {
+        nlohmann::json summary = {
             {"spans", sum.spans},
             {"failed", sum.failed},
             {"lengthKm", jsonNumber(sum.lengthKm)},
@@ -264,6 +433,9 @@
             {"flagAbove", out.flagAbove ? jsonNumber(*out.flagAbove) : nlohmann::json(nullptr)},
             {"flaggedStretches", flagged},
         };
+        if (flash.spans > 0) {
+            summary["flashovers"] = flashoverSummaryJson(flash);
+        }
         return nlohmann::json{{"spans", spans}, {"summary", summary}}.dump(2) + "\n";
     }
     if (format == "csv") {
@@ -272,15 +444,16 @@
         // The result columns cover every conductor named by any computed span.
         std::string text = "span,line,name,km,length," + resultCsvHeader(names);
         for (const std::string& n : names) {
-            // Each failures column is named by its conductor with the first letter raised, so
-            // "conductor1" gives "failuresConductor1".
-            text +=
-                "," +
-                csvField("failures" +
-                         std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])))) +
-                         n.substr(1));
-        }
-        text += ",failuresTotal,share,flagged,error\n";
+            text += "," + yearlyColumn("failures", n);
+        }
+        text += ",failuresTotal,share,flagged";
+        if (flash.spans > 0) {
+            for (const std::string& n : flash.conductors) {
+                text += "," + yearlyColumn("flashovers", n);
+            }
+            text += ",flashoversTotal,flashoverShare";
+        }
+        text += ",error\n";
         for (const Span& s : out.spans) {
             text += std::to_string(s.index) + "," + std::to_string(s.line) + "," + csvField(s.name) + "," +
                     shortestText(s.from) + "," + shortestText(s.length) + ",";
@@ -294,12 +467,12 @@
                                                 : std::string());
                 }
                 text += "," + shortestText(s.totalFailures) + "," + shortestText(share(s)) + "," +
-                        (s.flagged ? "true" : "false") + ",\n";
+                        (s.flagged ? "true" : "false") + flashoverCsvFields(s, flash) + ",\n";
             } else {
-                // A failed span gets empty fields through failuresTotal, share and flagged, so its
-                // error lands in the last column.
-                text += resultCsvEmptyFields(names) + std::string(names.size(), ',') + ",,,," +
-                        csvField(s.error) + "\n";
+                // A failed span gets empty fields through failuresTotal, share, flagged and any
+                // flashover columns, so its error lands in the last column.
+                text += resultCsvEmptyFields(names) + std::string(names.size(), ',') + ",,," +
+                        flashoverCsvFields(s, flash) + "," + csvField(s.error) + "\n";
             }
         }
         // The summary follows the rows as # lines.
@@ -311,6 +484,16 @@
         }
         text += " total " + shortestText(total) + "\n";
         text += "# average " + shortestText(sum.averagePer100Km) + " per 100 km per year\n";
+        if (flash.spans > 0) {
+            text += "# flashovers per year:";
+            for (std::size_t k = 0; k < flash.conductors.size(); ++k) {
+                text += " " + flash.conductors[k] + " " + shortestText(flash.perYear[k]) + ",";
+            }
+            text += " total " + shortestText(flash.totalPerYear) + "\n";
+            text += "# flashovers over " + std::to_string(flash.spans) + " spans, length " +
+                    shortestText(flash.lengthKm) + " km, average " + shortestText(flash.averagePer100Km) +
+                    " per 100 km per year\n";
+        }
         return text;
     }
     std::string text;
@@ -327,14 +510,28 @@
     }
     row("total", shortestText(total));
     row("average", shortestText(sum.averagePer100Km) + " per 100 km per year");
+    if (flash.spans > 0) {
+        std::snprintf(line, sizeof line, "%.3f", flash.lengthKm);
+        text += "Expected flashovers per year, over the " + std::to_string(flash.spans) +
+                " spans with a critical current, " + line + " km\n";
+        for (std::size_t k = 0; k < flash.conductors.size(); ++k) {
+            row(flash.conductors[k], shortestText(flash.perYear[k]));
+        }
+        row("total", shortestText(flash.totalPerYear));
+        row("average", shortestText(flash.averagePer100Km) + " per 100 km per year");
+    }
     text += "Spans that contribute most\n";
     for (const Span* s : out.topSpans) {
-        // Names are cut to 16 characters; snprintf truncates any line longer than the buffer.
-        std::snprintf(line, sizeof line,
-                      "  span %-5d %-16s km %9.3f  %8.1f m  rate %10.4g  failures %10.4g  %5.1f %%\n",
-                      s->index, s->name.substr(0, 16).c_str(), s->from, s->length, s->result->totalRate,
-                      s->totalFailures, 100.0 * share(*s));
-        text += line;
+        text += spanLine(*s, s->result->totalRate, "failures", s->totalFailures, share(*s));
+    }
+    if (flash.spans > 0) {
+        // As many as the list above holds: weak insulation can rank the spans quite differently.
+        text += "Spans that contribute most flashovers\n";
+        for (const Span* s : mostFlashovers(out.spans, out.topSpans.size())) {
+            const double rate = *s->result->flashoverTotal;
+            const double perYear = flashoversPerYear(rate, *s);
+            text += spanLine(*s, rate, "flashovers", perYear, shareOf(perYear, flash.totalPerYear));
+        }
     }
     if (out.flagAbove) {
         text += "Stretches whose total rate exceeds " + shortestText(*out.flagAbove) + "\n";
@@ -394,6 +591,20 @@
         total.y.push_back(rate);
     }
     chart.series.push_back(total);
+    if (std::any_of(out.spans.begin(), out.spans.end(), hasFlashovers)) {
+        Series flashovers{"flashover rate of the span", {}, {}, false};
+        // A span without critical currents has no figure here, which is no failure; a span that
+        // failed already has its gap in the total.
+        flashovers.gapsAreNone = true;
+        for (const Span& s : out.spans) {
+            const double rate = hasFlashovers(s) ? *s.result->flashoverTotal : std::nan("");
+            flashovers.x.push_back(s.from);
+            flashovers.y.push_back(rate);
+            flashovers.x.push_back(s.from + s.length / 1000.0);
+            flashovers.y.push_back(rate);
+        }
+        chart.series.push_back(flashovers);
+    }
     if (out.flagAbove) {
         Series limit{"flag above " + legendNumber(*out.flagAbove), {}, {}, true};
         // The limit line runs from the smallest to the largest chainage and has no points when
